The February and March generation tests each spell out the complete list of expected status lines, though the lists differ only in the programmes and accounting entries lines. The layout order should be stated once, so the two expectations cannot drift apart, with both checks as strict as today.

Both tests compare `statusLines()` with a list built from three parts: four lines from `Orcamento` to `Acao`, the result of `nothingOfTheRegisters()`, and six lines from `LancamentoContabil` to `RetencaoRP`. Only the middle part is shared. The outer parts are written out twice, although they differ in just two entries: February expects `Programas 1 1` and `LancamentoContabil 1 1`, while March expects `Programas 3 ` and `LancamentoContabil 3 `. A change to the order or naming of the layouts therefore has to be made in both places, and a reader has to compare the lists entry by entry to find what is specific to each month.

I add a fixture helper, `regularMonthLines`, which builds the full list and takes those two lines as parameters. It takes them whole instead of as separate icon and count values, because a line without records ends in a blank, and a whole literal keeps that blank explicit and the element name searchable. I considered default arguments for the lines that report nothing, but then the March test would no longer say what it expects. The helper still calls `nothingOfTheRegisters()`, whose name and comment remain accurate for the register lines.

For February, the present expression has `Programas 1 1` in third place and `LancamentoContabil 1 1` directly after the register lines. The helper called with those two strings puts them in the same positions among the same fixed lines. For March, passing `Programas 3 ` and `LancamentoContabil 3 ` likewise gives the list the test spells out today, including the trailing blanks.

Both assertions remain `EXPECT_EQ` on the entire list, so an extra, missing or reordered line still fails them. The helper holds literals and does not derive anything from the run's own status list, since that would make the comparison meaningless. No new test is needed, because these two already pin down both combinations of arguments.

@@ -133,6 +133,16 @@
                 "AgentePolitico 3 ",
                 "Ordenador 3 ",
                 "Gestor 3 "};
+    }
+
+    // Every status line of a regular month in which at most the programmes and the accounting
+    // entries had something to send. Those two lines are given whole; the others report nothing.
+    static QStringList regularMonthLines(const QString &programmes, const QString &entries)
+    {
+        return QStringList({"Orcamento 3 ", "UnidadeOrcamentaria 3 ", programmes, "Acao 3 "}) +
+               nothingOfTheRegisters() +
+               QStringList({entries, "LancamentoContabilItem 3 ", "Empenho 3 ", "Retencao 3 ",
+                            "RestosApagar 3 ", "RetencaoRP 3 "});
     }
 
     // Status lines as "element icon records".
@@ -353,11 +363,7 @@
     EXPECT_EQ(prompter.shown().last().icon, MessageIcon::Information);
     // In February only Programas and LancamentoContabil carry a record count; every other element
     // reports none.
-    EXPECT_EQ(statusLines(),
-              QStringList({"Orcamento 3 ", "UnidadeOrcamentaria 3 ", "Programas 1 1", "Acao 3 "}) +
-                  nothingOfTheRegisters() +
-                  QStringList({"LancamentoContabil 1 1", "LancamentoContabilItem 3 ", "Empenho 3 ",
-                               "Retencao 3 ", "RestosApagar 3 ", "RetencaoRP 3 "}));
+    EXPECT_EQ(statusLines(), regularMonthLines("Programas 1 1", "LancamentoContabil 1 1"));
     // Exactly these two documents are written: there is no LancamentosContabeis.xml, which month
     // 13 does write.
     EXPECT_EQ(filesIn(monthFolder("2")),
@@ -400,11 +406,7 @@
     const GenerationResult result = generate();
     EXPECT_EQ(result.status, Status::NothingToExport);
     EXPECT_EQ(prompter.texts(), QStringList{"Nenhum Arquivo para Ser Exportado!"});
-    EXPECT_EQ(statusLines(),
-              QStringList({"Orcamento 3 ", "UnidadeOrcamentaria 3 ", "Programas 3 ", "Acao 3 "}) +
-                  nothingOfTheRegisters() +
-                  QStringList({"LancamentoContabil 3 ", "LancamentoContabilItem 3 ", "Empenho 3 ",
-                               "Retencao 3 ", "RestosApagar 3 ", "RetencaoRP 3 "}));
+    EXPECT_EQ(statusLines(), regularMonthLines("Programas 3 ", "LancamentoContabil 3 "));
     // Every element reports no records, yet both documents are still written and the run ends with
     // "nothing to export".
     EXPECT_TRUE(QFile::exists(QDir(monthFolder("3")).filePath("CadastrosAuxiliares.xml")));
